ADBWirelessClient takes the host and pairing code literally, although people usually copy both from the phone or a message. A blank around the host reaches adb, "123 456" is refused as a code, and a host that already carries its port, such as "phone:37123", is put in brackets as if it were IPv6. Please accept blanks and invisible formatting characters around a host and anywhere in a code, and accept a port repeated after a name, an IPv4 address or a bracketed IPv6 address. If that port contradicts the requested one, report an invalid address. `address()` must agree with `connect`.

The client receives a host, a port and, for pairing, a code, and it takes the two strings exactly as they come. The only test that `validate` makes on the host is `host.isEmpty()`, and the only test on the code is `isValidPairingCode`, which wants exactly six characters between '0' and '9'. That is right for values produced by a program. It is awkward for values that a person copies from another window, because such text often brings a blank, a line break or an invisible direction mark with it.

The clearest failure is a host that already contains its port. A person who copies host and port as one piece of text gets something like "phone:37123". `address` decides that a host is IPv6 when it contains a colon and does not start with '['. For "phone:37123" and port 37123 it therefore returns "[phone:37123]:37123", which names no endpoint. The user meant something unambiguous, and the repeated port even agrees with the port argument.

Blanks fail in a quieter way. The host "phone " is not empty, so it passes `validate`, and `address` with port 5555 gives "phone :5555". A host made only of blanks also passes, although it deserves the "host empty" reason. For the code, "123 456" has seven characters, so `isValidPairingCode` returns false on length and `pair` throws `pairingInvalidCode`, even though the six digits are all there and in order.

I want one definition of what may be dropped, shared by host and code. `QChar::isSpace` covers ordinary blanks, tabs, line breaks and the no-break space. The Unicode category `Other_Format` covers direction marks, the zero-width space and the byte order mark, which a person cannot see and so cannot correct. `QString::trimmed` alone would miss that second group, and this is why I write a small predicate instead of calling it.

Host and code need different treatment beyond that. In a code, a blank in the middle is only grouping, so I remove these characters wherever they occur. In a host, a blank in the middle is a real mistake, and joining the two halves could produce a different name that happens to exist. So I clean only the ends of the host and leave the inside alone. Once the port has been split off, I clean the ends of both pieces as well, since marks may surround each of them.

Dropping characters from a code does not loosen the check itself. `isValidPairingCode` stays as it is and runs on the cleaned text. A six-character string with a blank in it, such as "12345 ", leaves five digits and is still refused, and full-width digits are not touched, so they still fail on range. What changes is that "123 456" and "123456" with a trailing line break are now accepted.

Splitting off the port needs care because of IPv6. A bare IPv6 address always has at least two colons, so a text with exactly one colon cannot be one, and whatever follows that colon may be a port. The other safe case is a host in brackets, where the last colon comes right after ']'. In every other text the colons belong to the address. That includes a bare IPv6 address whose last group is made of digits, where nobody can tell a group from a port, so the whole text remains the host.

The part behind the colon counts as a port only if it consists of ASCII digits and fits the integer type. `toLongLong` alone would also take a sign, so I check the characters first. If the text is "phone:" or "phone:abc", no port is recognised and the host keeps its present reading. I prefer that to guessing, because adb can still give its own answer for text that makes no sense.

When the written port differs from the argument, one of the two is wrong and the client cannot know which. Letting the argument win would silently contact another port than the one the user sees in the field. Letting the text win would ignore what the caller passed. So `validate` throws `addressInvalid` with a reason that names both numbers. This check comes after the empty-host and range checks, so those two reasons keep their precedence.

`address` is a different matter, because it is a public static function that does not throw today, and I do not want it to start. For contradicting ports it leaves the port in the host text, so "phone:1000" with port 2000 still gives "[phone:1000]:2000", as now. The operations that call `validate` first never get as far as using that string.

`address` has to do the cleaning itself, not just receive cleaned hosts from the operations. The pairing flow connects with a host and port and then calls `address` with the same two values to form the device's serial. If only `connect` cleaned its host, adb would be told "phone:37123" while the flow waited for "[phone:37123]:37123". With the cleaning inside `address`, both sides get the same text.

`pair` and `connect` additionally replace their own `host` parameter after validation, so that their debug message shows the host once and not with the port doubled. The parameters are passed by value, so this does not reach the caller. Cleaning the same host a second time inside `address` is harmless: "phone:37123" becomes "phone", which has no colon left, and "[::1]:5555" becomes "[::1]", whose last colon is not preceded by a closing bracket. Disconnecting probably goes through the same two functions, so it should gain the same tolerance and the same refusal of contradicting ports.

Working through the values, "phone:37123" with port 37123 gives "[phone:37123]:37123" under the present lines and "phone:37123" afterwards. " ::1 " with port 5555 gives "[ ::1 ]:5555" today and "[::1]:5555" afterwards. The already clean "[::1]" with 5555 gives "[::1]:5555" in both cases, which an existing test expects. A plain name such as "h" has nothing to drop and passes through as it is.

Tests should pin the `address` results above, including the bracketed form with a repeated port and a bare IPv6 address ending in digits, which must stay whole. They should also check that a blank host gives "host empty", that contradicting ports give `addressInvalid` with both numbers in the payload, and that a fake adb receives "123456" when `pair` is called with "123 456". It still has to be checked whether the input panes trim or refuse such text before it arrives here. If they do, the cleaning is harmless but those panes may need to let the text through.

@@ -1,6 +1,8 @@
 /*
  * Drives adb's wireless commands by running the adb executable once per operation through
- * ChildProcess and reading what it printed. Each public operation checks its input, then calls
+ * ChildProcess and reading what it printed. Hosts and pairing codes are taken the way people copy
+ * them: blanks and invisible marks are dropped, and so is a port written behind the host when it is
+ * the port asked for. Each public operation checks its input, then calls
  * runAdb, which rejects a missing binary, gives a pairing code on standard input when adb prompts
  * for it, and decodes both streams as strict UTF-8. Keywords in the lowercased output decide the
  * result, and classifyPairing and classifyConnect map each failure to one WirelessError kind. Only
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+
+#include <optional>
 
 namespace veltrane {
 
@@ -43,6 +47,77 @@
     return true;
 }
 
+// Blanks and line breaks, and the invisible marks (direction marks, zero-width spaces, a byte order
+// mark) that come along when text is copied out of another window.
+bool isCopyResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The text without residue at either end. Residue inside the text stays: joining the two halves of
+// a host could name another machine.
+QString trimResidue(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isCopyResidue(text.at(begin))) ++begin;
+    while (end > begin && isCopyResidue(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The code without residue anywhere, so that "123 456" reads as "123456". Whether the rest is a
+// code is for isValidPairingCode to say.
+QString plainPairingCode(const QString& code) {
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code)
+        if (!isCopyResidue(c)) plain.append(c);
+    return plain;
+}
+
+// The number that ASCII digits spell, or nothing for any other text. toLongLong alone would take a
+// sign as well.
+std::optional<std::int64_t> parsePort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    // Empty text and numbers too large for the type fail here.
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A host as somebody wrote it, taken apart.
+struct WrittenHost {
+    QString host;
+    // The port written behind the host, if there was one.
+    std::optional<std::int64_t> port;
+};
+
+WrittenHost splitHost(const QString& text) {
+    const QString trimmed = trimResidue(text);
+    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return {trimmed, std::nullopt};
+    const QString host = trimResidue(trimmed.left(colon));
+    // A bare IPv6 address has two colons or more, and its last group may look like a port. So a
+    // port is read only behind the single colon of a name or an IPv4 address, or behind brackets.
+    const bool singleColon = trimmed.indexOf(QLatin1Char(':')) == colon;
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!singleColon && !bracketed) return {trimmed, std::nullopt};
+    const std::optional<std::int64_t> port = parsePort(trimResidue(trimmed.mid(colon + 1)));
+    if (!port) return {trimmed, std::nullopt};
+    return {host, port};
+}
+
+// The host alone, without a written port that repeats `port`. A written port that contradicts it
+// stays in the text; validate refuses such a host.
+QString plainHost(const QString& text, std::int64_t port) {
+    const WrittenHost written = splitHost(text);
+    if (written.port && *written.port != port) return trimResidue(text);
+    return written.host;
+}
+
+QString contradictionError(std::int64_t written, std::int64_t port) {
+    return QStringLiteral("host names port ") + QString::number(written) + QStringLiteral(" instead of ") +
+           QString::number(port);
+}
+
 QString rangeError(std::int64_t port) { return QStringLiteral("port ") + QString::number(port) + QStringLiteral(" out of range"); }
 
 bool portInRange(std::int64_t port) { return port >= 1 && port <= 65535; }
@@ -56,13 +131,21 @@
 ADBWirelessClient::ADBWirelessClient(QString adbBinary, Clock& clock) : adbBinary_(std::move(adbBinary)), clock_(&clock) {}
 
 QString ADBWirelessClient::address(const QString& host, std::int64_t port) {
-    const bool ipv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
-    return (ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') + QString::number(port);
+    // Callers build a device's serial here from the host they connected with, so the host is cleaned
+    // here and not only in the operations. Contradicting ports do not throw from this function.
+    const QString plain = plainHost(host, port);
+    const bool ipv6 = plain.contains(QLatin1Char(':')) && !plain.startsWith(QLatin1Char('['));
+    return (ipv6 ? QLatin1Char('[') + plain + QLatin1Char(']') : plain) + QLatin1Char(':') + QString::number(port);
 }
 
 void ADBWirelessClient::validate(const QString& host, std::int64_t port) {
-    if (host.isEmpty()) throw WirelessError::addressInvalid(QStringLiteral("host empty"));
+    const WrittenHost written = splitHost(host);
+    // A host of nothing but blanks is empty too.
+    if (written.host.isEmpty()) throw WirelessError::addressInvalid(QStringLiteral("host empty"));
     if (!portInRange(port)) throw WirelessError::addressInvalid(rangeError(port));
+    // One of the two ports is wrong, and only the user knows which.
+    if (written.port && *written.port != port)
+        throw WirelessError::addressInvalid(contradictionError(*written.port, port));
 }
 
 // Every operation copies the client's fields before it first suspends, so a
@@ -72,6 +155,8 @@
     const QString adbBinary = adbBinary_;
     Clock* clock = clock_;
     validate(host, port);
+    host = plainHost(host, port);
+    code = plainPairingCode(code);
     if (!isValidPairingCode(code)) throw WirelessError::pairingInvalidCode();
     qCDebug(wirelessLog, "[wireless] adb pair %s:%ld <code>", qPrintable(host), static_cast<long>(port));
 
@@ -111,6 +196,7 @@
     const QString adbBinary = adbBinary_;
     Clock* clock = clock_;
     validate(host, port);
+    host = plainHost(host, port);
     qCDebug(wirelessLog, "[wireless] adb connect %s:%ld", qPrintable(host), static_cast<long>(port));
     const QStringList arguments{QStringLiteral("connect"), address(host, port)};
     const AdbResult result = co_await runAdb(adbBinary, clock, arguments, connectTimeout);
